The effect kind table is the source for both the stacking order and the bits of the kind mask, yet nothing checks that its rows are consistent. A row with a wrong order number, a place out of stack order, a name or descriptor key already used by another row, or a position that reaches the bit kept for unknown names compiles today and then draws or reports the wrong effect. We want such mistakes in the table to stop the build with a message saying what is wrong. The present kinds, their bits and their reported names must stay as they are.

The table `kEffectKinds` carries more meaning than its rows show. Each row states an `order` by hand, such as 0 for "drop shadow" and 9 for "bevel and emboss", and its position in the array is a second number that should be the same. `EffectKindBits` and `EffectKindNames` use the position, while `order` is a separate field that other code can read. Nothing ties the two together today.

The usual way to break this is to add a kind. Suppose someone inserts a row between "stroke" and "bevel and emboss" and gives it order 9, but forgets to renumber the last row. Both rows then say 9, and the bevel sits at position 10. The file compiles, and the mask uses bit 10 for the bevel while its `order` still claims 9. Whoever sorts by `order` probably gets two effects with no defined order between them.

Names have the same weakness. `EffectKindBits` looks a name up with `std::find_if`, which stops at the first match. If a copied row keeps the name "stroke", the second row can never be found by name, and its failures are reported under the bit of row 8. A row named "unreadable styles" would also be wrong, because `EffectKindNames` gives that text for the top bit. The two meanings would then be indistinguishable to the user, so that name has to be reserved.

The last hazard is the size of the mask. `kOtherKind` is `1u << 31`, and the comment above it relies on there being ten rows on bits 0 to 9. A row at position 31 would share that bit, and `EffectKindNames` would answer one set bit with two names. A row at position 32 would shift a 32-bit value by 32, which is undefined. That is far from ten rows, but the limit belongs in the code rather than in a comment that goes stale as soon as a row is added.

I want these rules checked at compile time. The table is already `constexpr`, and its fields are string views, an enum, an integer and function pointers, so `static_assert` can examine it without any runtime cost. A runtime assertion would fire only when somebody runs the program. A unit test over `EffectKinds()` could find the same mistakes, but it would sit away from the row being written. Here the message appears in the build of the very file that was just changed.

Removing `order` and always deriving it from the position would be tidier still. However, `order` is a member of `EffectKind`, which is declared in the header, and other code may read it. I therefore keep the field and require it to equal the position. Whoever adds a row still writes the number, but a wrong number no longer compiles.

The stack check also looks at `place`. `EffectPlace` declares Below, Interior and Above in that sequence, so its enumerators compare in the same direction as the stack. `RowsFollowStack` therefore rejects a row whose place is lower than that of the row before it, for example an Interior row after the stroke. Equal neighbours are fine, since several kinds share a place. For row 0 there is no previous row, so the place comparison is guarded by `i > 0`.

For names, `NamesAreDistinct` rejects an empty name, the reserved name and any pair of equal names. For keys, `KeysAreDistinct` has to treat `multiKey` with care, because an empty `multiKey` legitimately means that the kind has no list, and "bevel and emboss" has one like that. Two empty list keys must not count as a clash, so that comparison runs only when the first one is non-empty. A `key` may not be empty, and it may not equal a list key either in its own row or in another. A repeated key would probably make the same settings draw twice, once for each row. The `read` pointer stays out of the checks, since a row without a reader is a documented way to say that a kind is not drawn.

The bit arithmetic should have one definition if a limit is going to be asserted about it. `KindBit` turns a row into its bit, `kOtherKindRow` is 31, and `kOtherKind` is `KindBit(kOtherKindRow)`. Both conversion functions then use `KindBit`, and the assertion compares the number of rows with `kOtherKindRow`. Exactly 31 rows are allowed, because they occupy bits 0 to 30, and a thirty-second row is refused. The constants move up into the unnamed namespace so that the checks can use them.

The results for existing input do not change. `EffectKindBits({"stroke", "bevel and emboss"})` gives 256 + 512 = 768 under the present lines, and `KindBit(8) | KindBit(9)` is the same 768. `EffectKindNames(768)` still returns those two names in table order. An unknown name such as "lens flare" gives 2147483648 before and after, and that value comes back as "unreadable styles". The layer rebuild code stores the mask in a note and turns it back into names, so keeping these values matters.

The difference shows only for a faulty table. With the inserted row from above, the present file builds. Under the new lines, `RowsFollowStack` reaches `i` equal to 10, finds `order` 9 and returns false, so the build stops with the message about order and place. A second row named "stroke" makes `NamesAreDistinct` return false in the same way, and the message names the naming rule instead of leaving the reader to guess which rule failed.

The checks do not freeze the bit numbers themselves: a row correctly inserted in the middle still shifts the bits after it. That is how the mask already works, and it is harmless as long as one build both writes and reads the mask, which I still have to confirm. The failing cases cannot be ordinary unit tests, because a bad table does not compile. What a test should pin down is the round trip: each name from `EffectKinds()` gives the bit of its position and comes back unchanged, and an unknown name comes back as "unreadable styles".

@@ -3,12 +3,17 @@
  * the stack to top. Each kind's settings come from its multi-effect list when present, else its
  * single key, and each enabled entry goes to the row's reader. A reader that returns nothing, or a
  * missing reader, records the kind's name once as not drawn. Row positions in the same table
- * number the bits of the kind mask.
+ * number the bits of the kind mask. The table is checked as this file compiles: a row out of order,
+ * or one that repeats another's name or key, stops the build.
  */
 #include "engine/composite/effect_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/composite/effect_bevel.h"
 #include "engine/composite/effect_overlays.h"
@@ -21,7 +26,8 @@
 
 // Photoshop's stack, bottom to top: shadows and glows outside the layer, the
 // layer's pixels, the overlays, the effects inside its edge, then stroke and
-// bevel over everything.
+// bevel over everything. A row's order is its position, counted from 0; the
+// checks after the table hold every row to that.
 constexpr EffectKind kEffectKinds[] = {
     {"DrSh", "dropShadowMulti", "drop shadow", EffectPlace::Below, 0, ReadDropShadow},
     {"OrGl", "", "outer glow", EffectPlace::Below, 1, ReadOuterGlow},
@@ -35,6 +41,53 @@
     {"ebbl", "", "bevel and emboss", EffectPlace::Above, 9, ReadBevelEffect},
 };
 
+// The bit of a table row in the kind mask.
+constexpr std::uint32_t KindBit(std::size_t row) { return std::uint32_t{1} << row; }
+
+// The top bit stands for any name not in the table, so the rows must stay below it.
+constexpr std::size_t kOtherKindRow = 31;
+constexpr std::uint32_t kOtherKind = KindBit(kOtherKindRow);
+constexpr std::string_view kOtherKindName = "unreadable styles";
+
+// Whether each row's order is its position and no row's place lies beneath that of the row before.
+constexpr bool RowsFollowStack(std::span<const EffectKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].order != static_cast<int>(i)) return false;
+    if (i > 0 && kinds[i].place < kinds[i - 1].place) return false;
+  }
+  return true;
+}
+
+// Whether each name finds its own row, and none is taken for the top bit's.
+constexpr bool NamesAreDistinct(std::span<const EffectKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].name.empty() || kinds[i].name == kOtherKindName) return false;
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].name == kinds[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows read the same item of a style; many rows may have no list key.
+constexpr bool KeysAreDistinct(std::span<const EffectKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const EffectKind& kind = kinds[i];
+    if (kind.key.empty() || kind.key == kind.multiKey) return false;
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      const EffectKind& other = kinds[j];
+      if (kind.key == other.key || kind.key == other.multiKey || kind.multiKey == other.key) return false;
+      if (!kind.multiKey.empty() && kind.multiKey == other.multiKey) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kEffectKinds) <= kOtherKindRow, "kEffectKinds has a row on the bit of unknown names");
+static_assert(RowsFollowStack(kEffectKinds), "kEffectKinds has a row whose order or place does not fit its position");
+static_assert(NamesAreDistinct(kEffectKinds), "kEffectKinds has an empty, repeated or reserved name");
+static_assert(KeysAreDistinct(kEffectKinds), "kEffectKinds has an empty or repeated descriptor key");
+
 void NoteNotDrawn(StyleEffects& style, std::string_view name) {
   // Keeps each name once, so a kind with several failed entries is reported a single time.
   if (std::find(style.notDrawn.begin(), style.notDrawn.end(), name) == style.notDrawn.end()) {
@@ -46,16 +99,14 @@
 
 std::span<const EffectKind> EffectKinds() { return kEffectKinds; }
 
-// Stands for any name not in the table; the ten rows use bits 0 to 9.
-constexpr std::uint32_t kOtherKind = 1u << 31;
-
 std::uint32_t EffectKindBits(const std::vector<std::string>& names) {
   std::uint32_t bits = 0;
   for (const std::string& name : names) {
     const auto* row = std::find_if(std::begin(kEffectKinds), std::end(kEffectKinds),
                                    [&name](const EffectKind& kind) { return kind.name == name; });
     // Example: "stroke" is row 8, so it sets 1 << 8 = 256; any unknown names all fold into bit 31.
-    bits |= row == std::end(kEffectKinds) ? kOtherKind : 1u << (row - std::begin(kEffectKinds));
+    bits |= row == std::end(kEffectKinds) ? kOtherKind
+                                          : KindBit(static_cast<std::size_t>(row - std::begin(kEffectKinds)));
   }
   return bits;
 }
@@ -63,10 +114,10 @@
 std::vector<std::string> EffectKindNames(std::uint32_t bits) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < std::size(kEffectKinds); ++i) {
-    if ((bits & (1u << i)) != 0) names.emplace_back(kEffectKinds[i].name);
+    if ((bits & KindBit(i)) != 0) names.emplace_back(kEffectKinds[i].name);
   }
   // Names behind the top bit are not kept, so they come back as one entry.
-  if ((bits & kOtherKind) != 0) names.emplace_back("unreadable styles");
+  if ((bits & kOtherKind) != 0) names.emplace_back(kOtherKindName);
   return names;
 }
 
